The documentation link in the About box only works for someone with a mouse and a working browser. It cannot be reached with the Tab key, and any mouse button sets it off, even when released away from the text. If the guide is missing or cannot be opened, nothing in the box says so.

Make the link usable from the keyboard with a visible focus, and let only a left click on it count. Offer a way to copy the guide's address. When the guide is missing or fails to open, say so in the box and show the address. OK should still have the focus at first.

The link is `m_label1`, a plain `QLabel` painted blue and underlined, with a hand cursor and an event filter that makes it react. The filter knows one event, `MouseButtonRelease`, and answers it by calling `Label1Click()`. Nothing gives the label a focus policy, so Tab passes it by, and the filter would ignore a key even if one arrived. The keyboard gap therefore has two halves, and both have to be closed.

The mouse side is too generous. The filter does not look at which button was released, so a right click opens the guide just as a left click does. It does not look at the position either. Qt keeps sending mouse events to the widget that was pressed, so pressing on the link, changing one's mind and dragging off before releasing still opens it. A push button would treat that as a cancelled click, and a link should do the same.

The third weakness is in `Label1Click()`, which throws away the result of `QDesktopServices::openUrl` and says so in its comment. The URL it passes may also be hopeless from the start, because `documentationUrl` ends by returning `candidates.front()` as a local file when it has found nothing better. The user then clicks, sees nothing useful, and has no hint of where the guide ought to be.

I could replace the label with a `QPushButton` or turn on rich text links in `QLabel`. Either would bring some keyboard handling with it, but `m_label1` is declared as a `QLabel*` in the class and carries the object name `Label1`, which GUI tests probably look up. The event filter is already the place where this label gets its behaviour, so I extend it and keep the widget. `Qt::TabFocus` is enough as a policy, since a mouse click has no need to move the focus.

A focused label with plain text does not look focused, so the style sheet gets a `QLabel:focus` rule with a light blue background. A background leaves the label's size alone, whereas a border shown only on focus could shift the layout. I also put the existing colour and underline inside a `QLabel` selector. A bare declaration is inherited by child widgets, and the link is about to own a context menu, whose entries should not come out blue and underlined.

Making the link focusable has a side effect on the dialog. It is created before the OK button, so it would come first in the tab order, and the box could open with the link as its starting point. I call `ok->setFocus()` right after `ok->setDefault(true)`, so that Return or Space closes a freshly opened box, and reaching the link takes a deliberate Tab.

Space, Return and Enter are the keys that should follow the link. Auto-repeat needs care here. If the filter merely declined a repeated Return, the event would go on to the label and then to the dialog, which treats Return as a click on its default button. Holding the key a moment too long would open the guide and then close the box. The filter therefore consumes repeats of these three keys but calls `Label1Click()` only for the first press. Other keys continue to `QDialog::eventFilter`, so Escape and Tab keep their usual meaning.

For copying, a `QAction` on the label with `Qt::ActionsContextMenu` is the smallest fit, because Qt then builds the menu for a right click and for the keyboard's menu key alike. This depends on the button check: without it, a right click would both show the menu and open the guide. The copied text should be something a person can paste. For a local guide that means a cleaned path with native separators, and for a remote one the fully encoded URL. The failure message uses the same text, so one helper serves both.

Failures fall into two cases. A missing local file is worth checking before `openUrl` is called, because on some desktops a launcher can start successfully and still have nothing to show, in which case the return value would probably be true. For a missing file I report that and do not call the desktop at all. Otherwise I call `openUrl` and report a false result. A true result only means that the request was handed over, so success stays silent and the box makes no claim about it.

The message goes into the box itself, because a second modal window on top of a modal About box would be clumsy. A separate label under `label2` starts hidden and is shown only on failure, which leaves the text of `label2` alone. It is forced to plain text because a path may contain characters that look like markup, it wraps, and its text can be selected with the mouse. `Label1Click()` finds it by object name, as the other labels are named too, so the class needs no new member. A later successful attempt clears the text and hides the label again.

Take a local URL with the path `/opt/merovan/bin/../share/doc/merovan/user-guide.html` and no such file. Today `Label1Click()` hands it to the desktop and ignores the answer. Afterwards the box reads "The user guide is missing. It was expected at /opt/merovan/share/doc/merovan/user-guide.html" on a system with forward slashes, and `openUrl` is not called. For the second example, take a right-button release in the middle of the link: today it calls `Label1Click()`, and afterwards it is consumed without opening anything.

Tests can register a URL handler and count its calls, provided the guide exists where the test runs. A left click, Space and Return on the link should each give one call, while a right click, a left release outside the label and an auto-repeated Return should give none, with the dialog still open after the last. Triggering the copy action should put the guide's native path on the clipboard in a build with a local guide. The status label should be hidden in a new box and after a successful opening. The missing-file message depends on what is installed around the test program, so that case needs a suitable directory layout and still has to be worked out.

@@ -3,14 +3,19 @@
 
 #include "app/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,30 @@
 #endif
 }
 
+namespace {
+
+// The documentation's place in a form to read or paste: a native path for a
+// local guide, the whole URL for a remote one.
+QString documentationAddress(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Opens the documentation. Returns what went wrong, or an empty string when
+// the desktop took the request.
+QString openDocumentation(const QUrl& url)
+{
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("The user guide is missing. It was expected at %1").arg(documentationAddress(url));
+    if (!QDesktopServices::openUrl(url))
+        return QStringLiteral("The documentation could not be opened. It is at %1").arg(documentationAddress(url));
+    return QString();
+}
+
+}
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent)
 {
@@ -66,9 +95,21 @@
 
     m_label1 = new QLabel(QStringLiteral("Documentation and help"), panel);
     m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The selectors keep the link's look out of its context menu.
+    m_label1->setStyleSheet(QStringLiteral(
+        "QLabel { color: blue; text-decoration: underline; }"
+        "QLabel:focus { background-color: lightblue; }"));
     m_label1->setCursor(Qt::PointingHandCursor);
+    m_label1->setFocusPolicy(Qt::TabFocus);
     m_label1->installEventFilter(this);
+
+    auto* copy = new QAction(QStringLiteral("Copy address"), m_label1);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copy, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(documentationAddress(documentationUrl()));
+    });
+    m_label1->addAction(copy);
+    m_label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QUrl url = documentationUrl();
     auto* label2 = new QLabel(url.isLocalFile() ? QStringLiteral("User guide on this computer") : url.host(), panel);
@@ -79,6 +120,14 @@
     comment->setObjectName(QStringLiteral("Comments"));
     comment->setWordWrap(true);
 
+    // Shown only when the link could not be followed.
+    auto* status = new QLabel(panel);
+    status->setObjectName(QStringLiteral("LinkStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    status->hide();
+
     auto* grid = new QVBoxLayout(panel);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -86,12 +135,15 @@
     grid->addLayout(top);
     grid->addWidget(m_label1);
     grid->addWidget(label2);
+    grid->addWidget(status);
     grid->addWidget(notice);
     grid->addWidget(comment);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
+    // The link comes first in the tab order, but the box opens on OK.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -107,14 +159,30 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_label1 && event->type() == QEvent::MouseButtonRelease) {
-        Label1Click();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_label1->rect().contains(mouse->pos()))
+            Label1Click();
         return true;
+    }
+    if (watched == m_label1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Repeats of a held key stop here too: the dialog would take a
+            // repeated Return for a click on OK.
+            if (!press->isAutoRepeat())
+                Label1Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TAboutBox::Label1Click()
 {
-    // Whether a browser opened is not reported.
-    QDesktopServices::openUrl(documentationUrl());
+    // Only a failure is reported; success means the desktop took the request.
+    const QString failure = openDocumentation(documentationUrl());
+    auto* status = findChild<QLabel*>(QStringLiteral("LinkStatus"));
+    status->setText(failure);
+    status->setVisible(!failure.isEmpty());
 }
